Saving a table as text always writes the hidden columns along with the visible ones. Someone who hides columns to get a compact table still finds them in the saved file and has to delete them by hand. The save panel should let the user leave hidden columns out of the file. The choice belongs there only when the table has both hidden and visible columns, and hidden columns stay included unless the user decides otherwise. Calls that ask the table directly for its descriptions or text, or save it to a given file, keep covering hidden columns.

The cause is in how the descriptions are gathered. `columnDescriptions` runs over each position below `columnCountInOrder()` and keeps each column that `tableColumnDescription` can describe. Nothing in that loop asks whether a column is hidden. `textRepresentation` passes the whole result to `tableText`, and `saveAsTextTo` writes that text. So the file contains columns that the user has deliberately taken off the screen, and the save panel offers no way to change this.

Counting hidden columns is deliberate, though, and other code depends on it. The filter panel is built from `columnDescriptions`, and a user may well want to filter by a column that is not shown. I also know that `textRepresentation` and `saveAsTextTo` are called directly with exact expectations about the text. The three public methods therefore have to keep their present meaning, and leaving columns out has to be something the user asks for in the panel.

An extra parameter on `saveAsTextTo` would be the obvious shape, but that changes the class's declaration for a need that exists only between the panel and the writing code. Everything required is reachable through public methods: the column count, the logical index at a position, the description of a column, and Qt's own `isColumnHidden`. File-local functions that take the table are enough, with a small `TextColumns` enum saying whether all columns or only the visible ones are meant. An enum reads better at the call than a bare `true` or `false`.

Another idea is to keep building the full text and cut the hidden fields out of each line. I reject it, because `tableText` drops the closing tab of most lines but keeps it for a line of one empty field, and a column without a description never reaches the text at all. Field numbers in a line therefore do not map reliably to table columns. Skipping hidden columns before they are described avoids the question, and `tableText` simply receives a shorter list.

The index needs care. The loop counts positions in the header's present order, while `isColumnHidden` expects the model's logical index. If the third column is dragged to the front, position 0 stands for logical index 2, and asking about index 0 would test the wrong column. `isHiddenAt` does the translation through `logicalColumnAt`, so that both the loop and the test for offering the choice use the same conversion.

Take a table with the columns Name, Area and Height, where Area is hidden, and one row with the text "Peak 1" and the numbers 12.5 and 3. Today the header line is Name, Area, Height separated by tabs, and the row is "Peak 1", "12.500000", "3.000000". With the box unchecked, the header becomes Name, Height and the row becomes "Peak 1", "3.000000". With the box left checked, the result is the same three fields as today.

The box starts checked, so a user who ignores it gets the file they get now. I label it "Include hidden columns" rather than "Leave out hidden columns", because a checked box then means the fuller output and unchecking it is the deliberate step. It gets an object name as the message label does, so a test can find it in the panel without depending on its wording.

The choice is offered only where it means something. With no hidden column, both settings would give the same text, so the panel gains nothing from an extra control. With every column hidden, unchecking would leave no column to write and the file would be empty. `hasHiddenAndVisibleColumns` covers both cases: for three columns it answers true for one or two hidden, and false for zero or three. A table without columns has a count of 0 and also gets no box.

One case remains where unchecking yields an empty file: the visible columns hold no value that can be described, for instance because all their cells are nil. I could find this out beforehand only by describing the columns, and describing a column read from an array controller clears that controller's filter. Opening a save panel must not change which rows the table shows, so I leave that case as it is. A table whose columns all lack describable values already saves an empty text.

The box goes into the same grid that already receives the message label. `addHiddenColumnsChoice` is called after the label has been added, so `grid->rowCount()` puts the box in a further row beneath it. If the panel's layout is not a grid, the function answers null, just as the label is left out in that case today. Null then means that there was no choice to make, and the callback treats it like a checked box.

The callback runs after `saveAsText` has returned, so it needs the box's state at that moment and not a value read when the panel was prepared. I capture the box in a `QPointer` like the table and the dialog. The box is a child of the dialog, so if the dialog is gone the existing test on `chooser` returns first. Which columns are hidden is also read when the text is built, so a column hidden or shown in between is judged by its state at saving.

For a checked or absent box the callback still goes through `saveAsTextTo`, which is the documented route for a chosen file. The other branch needs the same atomic write and the same warning sheet on failure. Copying the alert code would leave two versions to keep in step, so the body of `saveAsTextTo` moves into the file-local `saveText`, which takes the columns as an argument, and `saveAsTextTo` calls it with `TextColumns::all`. The message, the optional reason line and the boolean answer remain as they are, and the text is still complete before the file is touched.

Titles of columns without header text deserve a thought. `tableColumnDescription` derives them from the position, with hidden columns counted, and I still call it with that same position. If the second of three untitled columns is hidden, the saved header reads "Column 1" and "Column 3". I think that is right, since the numbers then agree with those in a file that includes every column.

A test should open the panel for a table with one hidden column, check that the box exists and is checked, accept, and compare the file with `textRepresentation`. A second one should uncheck the box and expect the text without that column, preferably after moving a column so that a mix-up of position and logical index shows. Two more should check that no box appears with no hidden column and with every column hidden. Finally, `saveAsTextTo` on a table with a hidden column should still write that column, and a failed write with the box unchecked should show the warning sheet.

@@ -1,4 +1,5 @@
 // RestorableTableView: the column descriptions, the text form and saving it.
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,10 @@
 // directly.
 constexpr std::string_view textExtension = ".txt";
 
+// The columns a text form is made of: hidden ones belong to it unless the user of the save panel
+// leaves them out.
+enum class TextColumns { all, visible };
+
 // The proposed file name: a "/" in an object's name would make the name a path.
 QString proposedFileName(std::string name) {
   // "Run 3/4" becomes "Run 3-4.txt".
@@ -32,6 +37,67 @@
 std::filesystem::path withTextExtension(std::filesystem::path file) {
   if (file.extension() != textExtension) file += textExtension;
   return file;
+}
+
+// The position follows the header's present order, while the view knows its hidden columns by
+// logical index.
+bool isHiddenAt(const RestorableTableView& table, int position) {
+  return table.isColumnHidden(table.logicalColumnAt(position));
+}
+
+// Whether leaving out the hidden columns changes the text and still leaves columns to write.
+bool hasHiddenAndVisibleColumns(const RestorableTableView& table) {
+  const int count = table.columnCountInOrder();
+  int hidden = 0;
+  for (int position = 0; position < count; ++position)
+    if (isHiddenAt(table, position)) ++hidden;
+  return hidden > 0 && hidden < count;
+}
+
+// The descriptions of the columns asked for that have one, in column order.
+std::vector<ColumnDescription> describeColumns(RestorableTableView& table, TextColumns columns) {
+  std::vector<ColumnDescription> descriptions;
+  for (int position = 0; position < table.columnCountInOrder(); ++position) {
+    if (columns == TextColumns::visible && isHiddenAt(table, position)) continue;
+    if (std::optional<ColumnDescription> description = table.tableColumnDescription(position))
+      descriptions.push_back(std::move(*description));
+  }
+  return descriptions;
+}
+
+std::string textOfColumns(RestorableTableView& table, TextColumns columns) {
+  // Returns before any description is built, so a table without columns gives empty text.
+  if (table.columnCountInOrder() == 0) return {};
+  return tableText(describeColumns(table, columns));
+}
+
+// Writes the text of the columns to file; a failure shows the warning sheet on the table's window.
+bool saveText(RestorableTableView& table, const std::filesystem::path& file, TextColumns columns) {
+  // The text is complete before the file is touched.
+  const std::string text = textOfColumns(table, columns);
+  Expected<void> written = writeFileAtomically(file, std::string_view(text));
+  if (written) return true;
+  constexpr std::string_view message = RestorableTableView::saveErrorMessage;
+  auto* alert = new Alert();
+  alert->setAlertStyle(Alert::Style::warning);
+  alert->setMessageText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  // The reason line is left out when the error describes nothing.
+  if (const std::string reason = written.error().description(); !reason.empty())
+    alert->setInformativeText(QStringLiteral("Reason: %1").arg(QString::fromStdString(reason)));
+  alert->beginSheetModalForWindow(table.window(), nullptr);
+  return false;
+}
+
+// Adds the check box that says whether hidden columns are saved too, in a new last row of the
+// panel. Null when the table leaves nothing to choose or the panel has no grid to add it to.
+QCheckBox* addHiddenColumnsChoice(QFileDialog& panel, const RestorableTableView& table) {
+  auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+  if (grid == nullptr || !hasHiddenAndVisibleColumns(table)) return nullptr;
+  auto* choice = new QCheckBox(QStringLiteral("Include hidden columns"), &panel);
+  choice->setObjectName(QStringLiteral("includeHiddenColumns"));
+  choice->setChecked(true);
+  grid->addWidget(choice, grid->rowCount(), 0, 1, grid->columnCount());
+  return choice;
 }
 
 }  // namespace
@@ -107,16 +173,11 @@
 }
 
 std::vector<ColumnDescription> RestorableTableView::columnDescriptions() {
-  std::vector<ColumnDescription> descriptions;
-  for (int position = 0; position < columnCountInOrder(); ++position)
-    if (std::optional<ColumnDescription> description = tableColumnDescription(position)) descriptions.push_back(std::move(*description));
-  return descriptions;
+  return describeColumns(*this, TextColumns::all);
 }
 
 std::string RestorableTableView::textRepresentation() {
-  // Returns before any description is built, so a table without columns gives empty text.
-  if (columnCountInOrder() == 0) return {};
-  return tableText(columnDescriptions());
+  return textOfColumns(*this, TextColumns::all);
 }
 
 // Only prepares and queues the sheet; the file is written later, in the callback, once a name has
@@ -142,31 +203,27 @@
   }
   panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
   if (const std::string name = underlyingObjectDescription(); !name.empty()) panel->selectFile(proposedFileName(name));
-  // The callback runs after this method has returned, when the table or the dialog may already be
-  // destroyed. Both are held weakly and tested before use.
+  // Added after the message, so that it stands beneath it.
+  QPointer<QCheckBox> includeHidden(addHiddenColumnsChoice(*panel, *this));
+  // The callback runs after this method has returned, when the table or the dialog with its check
+  // box may already be destroyed. All are held weakly and tested before use.
   QPointer<RestorableTableView> self(this);
   QPointer<QFileDialog> chooser(panel);
-  SheetQueue::forWindow(window()).enqueue(panel, [self, chooser](int resultCode) {
+  SheetQueue::forWindow(window()).enqueue(panel, [self, chooser, includeHidden](int resultCode) {
     if (self == nullptr || chooser == nullptr || resultCode != QDialog::Accepted) return;
     const QStringList chosen = chooser->selectedFiles();
     if (chosen.isEmpty()) return;
-    self->saveAsTextTo(withTextExtension(chosen.first().toStdString()));  // a failure shows its own sheet
+    const std::filesystem::path file = withTextExtension(chosen.first().toStdString());
+    // Either way a failure shows its own sheet. A panel without the check box saves every column.
+    if (includeHidden == nullptr || includeHidden->isChecked())
+      self->saveAsTextTo(file);
+    else
+      saveText(*self, file, TextColumns::visible);
   });
 }
 
 bool RestorableTableView::saveAsTextTo(const std::filesystem::path& file) {
-  // The text is complete before the file is touched.
-  const std::string text = textRepresentation();
-  Expected<void> written = writeFileAtomically(file, std::string_view(text));
-  if (written) return true;
-  auto* alert = new Alert();
-  alert->setAlertStyle(Alert::Style::warning);
-  alert->setMessageText(QString::fromUtf8(saveErrorMessage.data(), static_cast<qsizetype>(saveErrorMessage.size())));
-  // The reason line is left out when the error describes nothing.
-  if (const std::string reason = written.error().description(); !reason.empty())
-    alert->setInformativeText(QStringLiteral("Reason: %1").arg(QString::fromStdString(reason)));
-  alert->beginSheetModalForWindow(window(), nullptr);
-  return false;
+  return saveText(*this, file, TextColumns::all);
 }
 
 }  // namespace tessivane
